The start-up tests for klopfintro are too loose about the driver search. They look for single initgraph calls anywhere in the log, so a repeated, reordered or extra attempt goes unnoticed. The tests should pin which directories are tried before the animation, and in what order, also for a break at the prompt and for missing graphics hardware.

Three situations at the prompt also need coverage: an empty line, an existing directory without the driver, and a break after a rejected path. The runs that prompt, fail or finish normally should be checked to end in text mode with closegraph as the last call.

The test for a missing driver searches the whole text of the call log for fragments. It asks whether an initgraph call with an empty path occurs somewhere, and whether one with "/no/such/directory" occurs somewhere. Neither question says how often the call occurs or which one comes first. The start-up is a sequence of attempts, and the present checks treat it as a set.

An example shows the gap. Suppose the log held initgraph with "", then "/no/such/directory", then "/no/such/directory" again, then the typed directory. Both fragment checks would pass, because each fragment is present. If the attempts are compared as a list, the actual value has four entries and the expected one has three, so the test fails and prints both lists.

The test for an overlong line has the same weakness. It requires a path of exactly 126 letters and forbids a run of 127, which pins the length limit. It does not notice if the surplus letters come back as a second, shorter path, since a shorter run of the same letter satisfies both conditions. An exact list closes that hole: after the path with 126 letters, the next attempt must be the file name. The comment there says that a typed line holds at most 126 characters, so the surplus is probably discarded, and the list states that expectation.

I therefore want one helper, attempts, that reads the calls of a run and returns its initgraph calls in order, and a second one, attempts_at, that builds the expected calls from a list of paths. I keep the arguments "0 0" in the compared text instead of extracting the bare path. The present fragments contain those arguments, and comparing only paths would silently loosen the checks.

The time and the result do have to go. For the line `0 initgraph 0 0 "" => 9 2`, the first space is at index 1, so the copy starts at index 2. The two quotes are at 16 and 17, and the helper copies 16 characters, which gives `initgraph 0 0 ""`. That equals what attempts_at builds for an empty path. A failed call may carry a different result after the closing quote, and the comparison does not depend on it.

The time matters in one place, where the successful attempt is expected at 100. That check stays as it is next to the new list, because the list says nothing about when a call happens. The ban on 127 letters stays too, since it covers the whole log and not just the start-up.

The helper stops at the first settextstyle. The animation begins with that call, and these tests are about what happens before it. In a run that never reaches the animation there should be no such call, so the helper then reads the log to its end. Stopping there also means that the list makes no claim about later initgraph calls, which would be a matter for the animation's own tests.

Two kinds of input at the prompt deserve a case of their own. An empty line should lead to a second attempt with an empty path, because the path is taken as typed. An existing directory without the driver differs from a nonexistent one, since a check for mere existence would accept it. One run can cover both: the expected paths are "", "", the empty directory, and finally the typed directory that has the files. An exit code of 0 shows that the program got past the prompt.

The break is tested at the first prompt only. A program could handle it there and still go wrong once a path has been rejected, so I want a second case that types "/no/such/directory", waits, and then breaks. The expected screen follows from the ones already pinned: error line, prompt, the typed path, a blank row, the error line and the prompt again, and then "^C" on a row of its own, because nothing was typed before it. The exit code should again be 255, and the attempts are "" and "/no/such/directory".

The two runs that never open graphics should each show exactly one attempt, with an empty path. For the break at the first prompt, this says that the abandoned "ab" is never used as a directory. For the adapter "none", it says that the program gives up after its first failure. The screen with a single error line already suggests this, and the list confirms it from the log.

The end of a run is checked unevenly today. The break test looks at the last call and at the text mode in the final record. The test without hardware looks at the last call only, and so does the normal run, which even calls back() on the list of names without first checking that it is non-empty. One helper, expect_graphics_left, can do all of this: a non-empty log, closegraph as its last call, and mode "text" in the final record. The normal run gains most, because there graphics really were open.

The ASSERT_FALSE inside that helper returns from the helper and not from the test that calls it. This is harmless here: it still records a failure, and it protects back() just below it. The remaining check in the hardware test, one key still waiting, does not depend on the names, so it can run regardless.

I considered writing out the complete call log for each of these runs instead. That would be stricter, but it would tie the prompt tests to calls that have nothing to do with the search for the driver, and to the exact form of each result. Comparing just the attempts keeps each failure readable and fits the question each test asks. The helpers use declarations that the support header already offers, ProgramRun with its lines and final_json, so the test support needs no change.

@@ -14,6 +14,7 @@
 
 using klopf_test::bin_dir;
 using klopf_test::fresh_directory;
+using klopf_test::ProgramRun;
 using klopf_test::run_program;
 using klopf_test::RunOptions;
 using klopf_test::screen_rows;
@@ -50,6 +51,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The initgraph calls of the start-up in order, without their time and
+// result. The animation begins with the first settextstyle.
+std::vector<std::string> attempts(const ProgramRun& run) {
+  std::vector<std::string> found;
+  for (const std::string& call : run.lines("calls.log")) {
+    const std::string name = call_name(call);
+    if (name == "settextstyle") break;
+    if (name != "initgraph") continue;
+    const std::size_t start = call.find(' ') + 1;
+    const std::size_t closing_quote = call.find('"', call.find('"') + 1);
+    found.push_back(call.substr(start, closing_quote + 1 - start));
+  }
+  return found;
+}
+
+// What attempts() gives for a start-up that tries exactly `paths`.
+std::vector<std::string> attempts_at(const std::vector<std::string>& paths) {
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back("initgraph 0 0 \"" + path + "\"");
+  return expected;
+}
+
+// The exit handler's closegraph is the last call and text mode is back.
+void expect_graphics_left(const ProgramRun& run) {
+  const auto names = names_of(run.lines("calls.log"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "closegraph");
+  EXPECT_TRUE(has(run.final_json(), "\"mode\": \"text\"")) << run.final_json();
+}
+
 TEST(KlopfintroStartUp, DriverInTheCurrentDirectoryWritesNothingBeforeTheAnimation) {
   const auto run = run_program("klopfintro", "key x\n");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
@@ -76,8 +107,8 @@
   EXPECT_EQ(run.lines("prompt_again.txt"),
             screen_rows({error_line, prompt, "/no/such/directory", "", error_line, prompt}));
   const std::string calls = run.calls();
-  EXPECT_TRUE(has(calls, "initgraph 0 0 \"\"")) << calls;
-  EXPECT_TRUE(has(calls, "initgraph 0 0 \"/no/such/directory\"")) << calls;
+  EXPECT_EQ(attempts(run), attempts_at({"", "/no/such/directory", typed.string()})) << calls;
+  expect_graphics_left(run);
   EXPECT_TRUE(has(calls, "100 initgraph 0 0 \"" + typed.string() + "\"")) << calls;
   // The fonts exist only in the typed directory: the credit line is drawn in
   // triplex as in the normal run.
@@ -93,19 +124,43 @@
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const std::string calls = run.calls();
   // A typed line holds at most 126 characters; the path is taken as typed.
-  EXPECT_TRUE(has(calls, "initgraph 0 0 \"" + std::string(126, 'a') + "\"")) << calls;
+  // What was typed beyond them is no attempt of its own.
+  EXPECT_EQ(attempts(run), attempts_at({"", std::string(126, 'a'), (typed / "EGAVGA.GFX").string(), typed.string()}))
+      << calls;
   EXPECT_FALSE(has(calls, std::string(127, 'a'))) << calls;
-  EXPECT_TRUE(has(calls, "initgraph 0 0 \"" + (typed / "EGAVGA.GFX").string() + "\"")) << calls;
+  expect_graphics_left(run);
+}
+
+TEST(KlopfintroStartUp, EmptyLineAndAnEmptyDirectoryPromptAgain) {
+  const std::filesystem::path typed = data_directory();
+  const std::filesystem::path empty = fresh_directory("empty");
+  const std::string script =
+      "key <Enter>\nkey " + empty.string() + "<Enter>\nkey " + typed.string() + "<Enter>\nkey x\n";
+  const auto run = run_program("klopfintro", script, started_in_empty_directory());
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  // The empty line tries the empty path a second time; a directory that
+  // exists but lacks the driver is no better than a missing one.
+  EXPECT_EQ(attempts(run), attempts_at({"", "", empty.string(), typed.string()})) << run.calls();
+  expect_graphics_left(run);
 }
 
 TEST(KlopfintroStartUp, BreakAtThePromptEndsWith255AfterTheExitHandler) {
   const auto run = run_program("klopfintro", "key ab\nwait 100\nkey <Ctrl-Break>\n", started_in_empty_directory());
   EXPECT_EQ(run.exit_code, 255) << run.standard_error;
   EXPECT_EQ(run.lines("screen.txt"), screen_rows({error_line, prompt, "ab^C"}));
-  const auto names = names_of(run.lines("calls.log"));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "closegraph");
-  EXPECT_TRUE(has(run.final_json(), "\"mode\": \"text\"")) << run.final_json();
+  // The unfinished line is not tried.
+  EXPECT_EQ(attempts(run), attempts_at({""})) << run.calls();
+  expect_graphics_left(run);
+}
+
+TEST(KlopfintroStartUp, BreakAfterARejectedPathEndsTheSameWay) {
+  const auto run = run_program("klopfintro", "key /no/such/directory<Enter>\nwait 100\nkey <Ctrl-Break>\n",
+                               started_in_empty_directory());
+  EXPECT_EQ(run.exit_code, 255) << run.standard_error;
+  EXPECT_EQ(run.lines("screen.txt"),
+            screen_rows({error_line, prompt, "/no/such/directory", "", error_line, prompt, "^C"}));
+  EXPECT_EQ(attempts(run), attempts_at({"", "/no/such/directory"})) << run.calls();
+  expect_graphics_left(run);
 }
 
 TEST(KlopfintroStartUp, NoGraphicsHardwareEndsWithExitCode1AndNoPrompt) {
@@ -114,9 +169,8 @@
   const auto run = run_program("klopfintro", "key x\n", options);
   EXPECT_EQ(run.exit_code, 1) << run.standard_error;
   EXPECT_EQ(run.lines("screen.txt"), screen_rows({"Graphics error: Graphics hardware not detected"}));
-  const auto names = names_of(run.lines("calls.log"));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "closegraph");
+  EXPECT_EQ(attempts(run), attempts_at({""})) << run.calls();
+  expect_graphics_left(run);
   EXPECT_TRUE(has(run.final_json(), "\"keys_waiting\": 1")) << run.final_json();
 }
 
@@ -128,7 +182,7 @@
     if (call_name(call) == "closegraph") closegraphs.push_back(call);
   }
   EXPECT_EQ(closegraphs, (std::vector<std::string>{"15500 closegraph", "15640 closegraph"}));
-  EXPECT_EQ(names_of(run.lines("calls.log")).back(), "closegraph");
+  expect_graphics_left(run);
 }
 
 }  // namespace
